The stopping byte graphs drop the edges that leave a finish state, but keep everything that lay behind those edges. A backward scan therefore still starts from finish states that the start state can no longer reach, and walks string steps that cannot lead to a match. Edges of the automaton that lie on no path from the start state to a finish state also still get byte sets. Build each graph from the edges a match can use, and start reversed graphs only from finish states a match can end in. Node numbers and match results must stay as they are.

The four graphs all come from one list of raw edges, and make_graph decides which of them go into graph g. Its only test is the kept lambda, which refuses an edge when the graph is a stopping one and finish[e.from] is set. That test looks at one edge at a time. It removes the first edge past a finish state, but not the edges further along the same path, because their source nodes are not finish states themselves.

The inject list has the same weakness. For a reversed graph it takes every node with is_finish set, whether or not the start node still has a path to that node in this variant. An unanchored scan adds the inject nodes again at every position, so a useless one is not paid for once: it stays in the node sets of the lazy DFA throughout the scan, and the nodes behind it create further sets.

A small automaton shows it. State 0 is the start, an edge for "a" leads to state 1, which is a finish state, and a string edge "bcd" leads from state 1 to state 2, which is also a finish state. The inner steps of the string get the nodes 3 and 4, so the raw edges are 0 to 1 on "a", 1 to 3 on "b", 3 to 4 on "c" and 4 to 2 on "d".

Under the present lines FAST_REV_STOP loses only the edge from 1 to 3. It keeps the steps 1 to 0, 4 to 3 and 2 to 4, and it injects nodes 1 and 2. An unanchored backward scan over "cd" starts with the set {1, 2}, has {1, 2, 4} after the "d" and {1, 2, 3} after the "c". Nodes 2, 3 and 4 can never lead back to node 0 in this graph, so two of these three sets exist for nothing.

With the selection I want, the same graph holds the single step 1 to 0 and injects node 1 alone. The scan over "cd" then keeps the set {1} throughout. In the plain graphs all four edges remain and both finish states are injected, because there state 2 is reachable through state 1.

The right criterion is the usual one for a useful edge: its source can be reached from the start node, and from its target a finish state can be reached, both through edges of the same variant. This has to be asked per variant, since the two examples above differ only in stop. I compute it with two walks over the raw edges, one forward from the start node and one backward from the finish states, and mark_useful combines them into one flag per edge.

The walks ignore what the zero-width edges test. An edge for a word boundary counts as passable even where the byte context would forbid it. That errs on the safe side: a path that some text can take is also a path for the walk, so no edge of a real match is lost. Deciding contexts here would duplicate the work of the scans for little gain.

One alternative is to renumber the nodes and drop the useless ones altogether. I decide against it. Graph node k below n_states is automaton state k, the file states that as an invariant, and other code may rely on it. Leaving a useless node in place without edges costs a few array entries, and since nothing leads to it, it never enters a node set from the start node or from the injected finish states.

Another alternative is to filter only the inject list. That would be enough for the reversed stopping graph of the example, but the forward one would still carry unreachable steps, and the byte sets would not benefit at all. Today fast_build interns a byte set for each consuming edge while it collects the edges, before anything is known about their use. If the automaton holds an edge for "x" between states that the start state cannot reach, the set for "x" is made and goes into make_classes like any other, where it may split off a byte class nobody needs.

So the order of the build changes as well. The raw edges are collected first, each with a pointer to its EDGE and, for a string, the index of its byte in str. Then the edges that are useless even in the plain variant are removed from the list, and only the remaining ones get their sets. Whether epsilon removal really leaves such edges behind still has to be checked in its own code; if it leaves none, this step removes nothing and the set numbers come out in the same order as before, because the edges keep their order.

A few edge cases need care. If the start state is itself a finish state, the stopping graphs have no useful edge at all, and the reversed one injects just the start node, which is right, since the empty match is the only one. Cycles are harmless, because a node is put on the stack only when it is first marked; for the same reason n_nodes entries of stack are enough. In the forward graphs the start node is injected unconditionally, as now.

The memory behaviour should not change in a way that tests with a refused allocation would notice. The new arrays for the walks go into the block that already holds build.sets and build.edges, so the number of allocations stays the same, and the existing ere_free(build.sets) releases them too. The finish flags move into BUILD, because the walks need them before the graphs are made.

The matches cannot differ. A backward scan reports a position only when a path from an injected finish state arrives at the start node, and every edge of such a path is useful by definition. The forward argument is the mirror image. What can differ is the number of DFA states a scan creates and perhaps the number of byte classes, in both cases downwards.

A test should pin the example above on the engine itself: for that automaton, FAST_REV_STOP has one step and one inject node, while FAST_REV keeps four steps and two. Beside it belongs a comparison of ERE_STOP_AT_FINISH matches with the walk's answers, for patterns with an optional tail after a finish state, with a loop through a finish state, and with an empty match.

@@ -6,6 +6,9 @@
 // Invariants: graph node k < n_states is automaton state k; the nodes after them are the
 // inner steps of string edges. No class set holds the NUL byte's class, so no graph
 // ever steps over the text's terminator. A pattern with a back-reference gets no engine.
+// Every edge of a graph lies on a path from the start node to a finish state through
+// edges of that graph's variant (plain or stopping). A node on no such path keeps its
+// number but has no edges, and no reversed graph starts from it.
 // Tested by ere_fast_test.cpp and ere_diff_test.cpp.
 #include <cstring>
 
@@ -25,8 +28,9 @@
 // One edge of the forward byte graph before it is sorted into the four graphs.
 struct RAW_EDGE {
     int from, to;
-    int set;   // byte set index for a consuming edge, -1 for a zero-width one
-    EDGE_KIND kind;
+    const EDGE *edge;   // the automaton edge it comes from
+    int at;             // EDGE_STRING: the index of its byte in edge->str; else 0
+    int set;            // byte set index (make_sets), -1 for a zero-width edge
 };
 
 // The byte set of a one-byte consuming edge (not EDGE_STRING).
@@ -43,6 +47,17 @@
     RAW_EDGE *edges;
     int n_edges, max_edges;
     int single[256];   // index of the set {b}, -1 until made
+    int n_nodes;
+    unsigned char *finish;   // per node: it is a finish state
+    // What mark_useful finds out about one variant of the graph:
+    unsigned char *from_start;   // per node: a path leads to it from the start node
+    unsigned char *to_finish;    // per node: a path leads from it to a finish state
+    unsigned char *useful;       // per edge: it lies on a path from start to finish
+    // Scratch of mark_reached: the edges chained by the node they are followed from, and
+    // the nodes whose edges are still to be followed.
+    int *chain_head;   // per node: its first edge, -1 at end
+    int *chain_next;   // per edge
+    int *stack;        // n_nodes: each node is pushed once at most
 };
 
 int intern_set(BUILD &build, const BYTE_SET &set) {
@@ -61,8 +76,101 @@
     return build.single[b];
 }
 
-void add_raw(BUILD &build, int from, int to, int set, EDGE_KIND kind) {
-    build.edges[build.n_edges++] = RAW_EDGE{from, to, set, kind};
+void add_raw(BUILD &build, int from, int to, const EDGE &edge, int at) {
+    build.edges[build.n_edges++] = RAW_EDGE{from, to, &edge, at, -1};
+}
+
+// Cuts the automaton's edges into raw edges, numbering the inner steps of string edges
+// from n_states on, and marks the finish states.
+void collect_edges(BUILD &build, const FSM *fsm) {
+    int next_extra = fsm->n_states;
+    for (int s = 0; s < fsm->n_states; ++s)
+        for (int i = fsm->first_edge[s]; i >= 0; i = fsm->edges[i].next) {
+            const EDGE &edge = fsm->edges[i];
+            if (edge.kind != EDGE_STRING) {
+                add_raw(build, s, edge.to, edge, 0);
+                continue;
+            }
+            int from = s, len = edge.str[0];
+            for (int k = 1; k <= len; ++k) {
+                int to = k == len ? edge.to : next_extra++;
+                add_raw(build, from, to, edge, k);
+                from = to;
+            }
+        }
+    for (int k = 0; k < build.n_nodes; ++k)
+        build.finish[k] = k < fsm->n_states && (fsm->state_flags[k] & STATE_FINISH) ? 1 : 0;
+}
+
+// Whether a variant of the graph has the edge: the stopping one has none out of a
+// finish state.
+bool edge_in_variant(const BUILD &build, const RAW_EDGE &e, bool stop) {
+    return !(stop && build.finish[e.from]);
+}
+
+// Marks in reached the n_seeds nodes on build.stack and every node to which a path of
+// the variant's edges leads from one of them (backward: from which one leads to them).
+// What the zero-width edges test is not looked at: they count as passable.
+void mark_reached(BUILD &build, int n_seeds, bool backward, bool stop, unsigned char *reached) {
+    for (int k = 0; k < build.n_nodes; ++k) {
+        build.chain_head[k] = -1;
+        reached[k] = 0;
+    }
+    for (int i = 0; i < build.n_edges; ++i) {
+        const RAW_EDGE &e = build.edges[i];
+        if (!edge_in_variant(build, e, stop)) continue;
+        int &head = build.chain_head[backward ? e.to : e.from];
+        build.chain_next[i] = head;
+        head = i;
+    }
+    int depth = n_seeds;
+    for (int k = 0; k < depth; ++k) reached[build.stack[k]] = 1;
+    while (depth > 0) {
+        int node = build.stack[--depth];
+        for (int i = build.chain_head[node]; i >= 0; i = build.chain_next[i]) {
+            int other = backward ? build.edges[i].from : build.edges[i].to;
+            if (reached[other]) continue;
+            reached[other] = 1;
+            build.stack[depth++] = other;
+        }
+    }
+}
+
+// Sets from_start, to_finish and useful for the plain or the stopping variant.
+void mark_useful(BUILD &build, int start_node, bool stop) {
+    build.stack[0] = start_node;
+    mark_reached(build, 1, false, stop, build.from_start);
+    int n_seeds = 0;
+    for (int k = 0; k < build.n_nodes; ++k)
+        if (build.finish[k]) build.stack[n_seeds++] = k;
+    mark_reached(build, n_seeds, true, stop, build.to_finish);
+    for (int i = 0; i < build.n_edges; ++i) {
+        const RAW_EDGE &e = build.edges[i];
+        build.useful[i] =
+            edge_in_variant(build, e, stop) && build.from_start[e.from] && build.to_finish[e.to];
+    }
+}
+
+// Removes the raw edges that no match can use even in the plain variant, so that they
+// get no byte sets and split no classes. The others keep their order.
+void trim_edges(BUILD &build, int start_node) {
+    mark_useful(build, start_node, false);
+    int n = 0;
+    for (int i = 0; i < build.n_edges; ++i)
+        if (build.useful[i]) build.edges[n++] = build.edges[i];
+    build.n_edges = n;
+}
+
+// Gives every consuming raw edge its byte set.
+void make_sets(BUILD &build) {
+    for (int &s : build.single) s = -1;
+    for (int i = 0; i < build.n_edges; ++i) {
+        RAW_EDGE &e = build.edges[i];
+        if (e.edge->kind == EDGE_STRING)
+            e.set = single_set(build, e.edge->str[e.at]);
+        else if (!edge_is_zero_width(e.edge->kind))
+            e.set = intern_set(build, byte_set_of_edge(*e.edge));
+    }
 }
 
 // Splits the bytes into classes: two bytes share a class when every set, the word bytes
@@ -96,12 +204,14 @@
     }
 }
 
-// Sorts the raw edges into graph g: forward or reversed, and, for the stopping
-// variants, without the edges that leave a finish state.
-bool make_graph(FAST_ENGINE *fast, const BUILD &build, const unsigned char *finish, int g) {
+// Sorts the raw edges into graph g: forward or reversed, and only those that a match can
+// use in its variant. The stopping variants lack the edges that leave a finish state,
+// and so also what only those edges led to.
+bool make_graph(FAST_ENGINE *fast, BUILD &build, int g) {
     FAST_GRAPH &graph = fast->graphs[g];
     bool reverse = g == FAST_REV || g == FAST_REV_STOP;
     bool stop = g == FAST_FWD_STOP || g == FAST_REV_STOP;
+    mark_useful(build, fast->start_node, stop);
     int n = fast->n_nodes;
     auto lay_out = [&](FAST_LAYOUT &layout) {
         graph.step_begin = layout.take<int>(n + 1);
@@ -113,10 +223,9 @@
     };
     if (!fast_lay_out_block(lay_out)) return false;
     for (int k = 0; k <= n; ++k) graph.step_begin[k] = graph.zero_begin[k] = 0;
-    auto kept = [&](const RAW_EDGE &e) { return !(stop && finish[e.from]); };
     for (int i = 0; i < build.n_edges; ++i) {
         const RAW_EDGE &e = build.edges[i];
-        if (!kept(e)) continue;
+        if (!build.useful[i]) continue;
         int src = reverse ? e.to : e.from;
         ++(e.set >= 0 ? graph.step_begin : graph.zero_begin)[src + 1];
     }
@@ -128,13 +237,13 @@
     // start of node k + 1's, and the shift puts it back.
     for (int i = 0; i < build.n_edges; ++i) {
         const RAW_EDGE &e = build.edges[i];
-        if (!kept(e)) continue;
+        if (!build.useful[i]) continue;
         int src = reverse ? e.to : e.from;
         int dst = reverse ? e.from : e.to;
         if (e.set >= 0)
             graph.steps[graph.step_begin[src]++] = FAST_STEP{dst, e.set};
         else
-            graph.zeros[graph.zero_begin[src]++] = FAST_ZERO{dst, e.kind};
+            graph.zeros[graph.zero_begin[src]++] = FAST_ZERO{dst, e.edge->kind};
     }
     for (int k = n; k > 0; --k) {
         graph.step_begin[k] = graph.step_begin[k - 1];
@@ -143,9 +252,11 @@
     graph.step_begin[0] = graph.zero_begin[0] = 0;
     graph.n_inject = 0;
     for (int k = 0; k < n; ++k) {
-        bool is_finish = finish[k] != 0;
+        bool is_finish = build.finish[k] != 0;
         graph.accept[k] = reverse ? (k == fast->start_node) : is_finish;
-        if (reverse ? is_finish : k == fast->start_node) graph.inject[graph.n_inject++] = k;
+        // A backward scan starts only from the finish states a match can end in.
+        bool starts = reverse ? is_finish && build.from_start[k] : k == fast->start_node;
+        if (starts) graph.inject[graph.n_inject++] = k;
     }
     return true;
 }
@@ -170,40 +281,30 @@
         }
     auto *fast = static_cast<FAST_ENGINE *>(ere_malloc(sizeof(FAST_ENGINE)));
     BUILD build{};
-    unsigned char *finish = nullptr;
     bool ok = fast != nullptr;
     if (ok) {
         std::memset(fast, 0, sizeof *fast);
         fast->n_nodes = fsm->n_states + n_extra;
         fast->start_node = ere->start;
+        build.n_nodes = fast->n_nodes;
         build.max_sets = n_raw + 256;
         auto lay_out = [&](FAST_LAYOUT &layout) {
             build.sets = layout.take<BYTE_SET>(build.max_sets);
             build.edges = layout.take<RAW_EDGE>(n_raw + 1);
-            finish = layout.take<unsigned char>(fast->n_nodes);
+            build.finish = layout.take<unsigned char>(build.n_nodes);
+            build.from_start = layout.take<unsigned char>(build.n_nodes);
+            build.to_finish = layout.take<unsigned char>(build.n_nodes);
+            build.useful = layout.take<unsigned char>(n_raw + 1);
+            build.chain_head = layout.take<int>(build.n_nodes);
+            build.chain_next = layout.take<int>(n_raw + 1);
+            build.stack = layout.take<int>(build.n_nodes);
         };
         ok = fast_lay_out_block(lay_out) != nullptr;
     }
     if (ok) {
-        for (int &s : build.single) s = -1;
-        int next_extra = fsm->n_states;
-        for (int s = 0; s < fsm->n_states; ++s)
-            for (int i = fsm->first_edge[s]; i >= 0; i = fsm->edges[i].next) {
-                const EDGE &edge = fsm->edges[i];
-                if (edge.kind == EDGE_STRING) {
-                    int from = s, len = edge.str[0];
-                    for (int k = 0; k < len; ++k) {
-                        int to = k == len - 1 ? edge.to : next_extra++;
-                        add_raw(build, from, to, single_set(build, edge.str[1 + k]), EDGE_STRING);
-                        from = to;
-                    }
-                } else if (!edge_is_zero_width(edge.kind)) {
-                    add_raw(build, s, edge.to, intern_set(build, byte_set_of_edge(edge)),
-                            edge.kind);
-                } else {
-                    add_raw(build, s, edge.to, -1, edge.kind);
-                }
-            }
+        collect_edges(build, fsm);
+        trim_edges(build, fast->start_node);
+        make_sets(build);
         make_classes(fast, build);
         fast->n_sets = build.n_sets;
         fast->sets =
@@ -219,9 +320,7 @@
                     fast->sets[i].bits[c >> 6] |= uint64_t{1} << (c & 63);
                 }
         }
-        for (int k = 0; k < fast->n_nodes; ++k)
-            finish[k] = k < fsm->n_states && (fsm->state_flags[k] & STATE_FINISH) ? 1 : 0;
-        for (int g = 0; ok && g < FAST_N_GRAPHS; ++g) ok = make_graph(fast, build, finish, g);
+        for (int g = 0; ok && g < FAST_N_GRAPHS; ++g) ok = make_graph(fast, build, g);
     }
     if (ok) fast_dfa_plan(fast);
     ok = ok && fast_find_literal(fast, ere->tree, error);
